HeightGrid has no clean way to ask for an uncut grid: a regionCells of 0 or less produces one mesh per cell, and a huge value overflows the region count. Let 0 or less mean one mesh for the whole grid, and make very large limits safe.

The constructor stores std::max(1, regionCells), so a caller who passes 0 to mean "no limit" gets the smallest possible region instead. meshShapes then computes countX as (cellsX + regionCells_ - 1) / regionCells_, and countZ likewise. For a grid of 200 by 200 cells, that gives 200 regions along each side, so 40,000 separate meshes. HeightFieldCollider iterates over every mesh that meshShapes returns, so that many meshes is costly for the collider as well as for the build.

The other natural way to ask for an uncut grid is a huge limit, and that fails too. With regionCells equal to the maximum int, cellsX + regionCells_ already exceeds the int range for any valid grid, because cellsX is at least 1. This is signed overflow, so the resulting count cannot be relied on. Only a limit that is at least as long as the grid's longer side, yet small enough to stay clear of overflow, gives a single mesh today.

I keep the value as passed and decide its meaning where the sides are divided. A limit of 0 or less, or one that is at least as long as the side, gives a count of 1. Otherwise the count is (cells - 1) / regionCells_ + 1, which is the same rounded-up quotient without the large sum. Replacing 0 with the maximum int in the constructor would be shorter, but it would run straight into the overflow. The early return also keeps a zero limit away from the division.

Limits that work today keep their result: 200 cells with a limit of 64 still give four regions of 50, and a limit of 1 still gives one region per cell. The span arithmetic needs no change, since a count of 1 yields a span from 0 to the full side. Tests should pin down that limits of 0, -1 and the maximum int each return exactly one shape for a grid several cells wide, that a limit equal to the side also does, and that a limit one cell shorter than the side cuts it in two.

@@ -154,7 +154,8 @@
       samplesX_(samplesX),
       samplesZ_(samplesZ),
       spacing_(spacing),
-      regionCells_(std::max(1, regionCells)) {
+      // 0 or less sets no limit: the whole grid is one region (see meshShapes).
+      regionCells_(regionCells) {
   valid_ = samplesX_ >= 2 && samplesZ_ >= 2 && spacing_ > 0 &&
            heights_.size() == static_cast<std::size_t>(samplesX_) * static_cast<std::size_t>(samplesZ_);
   if (valid_) {
@@ -188,8 +189,13 @@
   built->scale = scale;
   // Regions of equal size: a 200-cell side in four of 50 rather than three of 64 and one of 8.
   const int cellsX = samplesX_ - 1, cellsZ = samplesZ_ - 1;
-  const int countX = (cellsX + regionCells_ - 1) / regionCells_,
-            countZ = (cellsZ + regionCells_ - 1) / regionCells_;
+  // A side no longer than the limit stays whole, as does every side when there is no limit. The
+  // count is rounded up without adding to the limit, which may be as large as an int holds.
+  const auto regionsAlong = [this](int cells) {
+    if (regionCells_ <= 0 || regionCells_ >= cells) return 1;
+    return (cells - 1) / regionCells_ + 1;
+  };
+  const int countX = regionsAlong(cellsX), countZ = regionsAlong(cellsZ);
   struct Span {
     int i0, k0, cellsX, cellsZ;
   };
